The last part of the soft token's set-up, which verifies the PIN, generates the key pair and writes the first record, repeats the same record-the-error-and-leave handling. The final step already deviates by not leaving, so a step placed after it would run despite a failure. Make these three steps uniform and easier to extend, keeping their order and error texts unchanged.

The end of SetUp runs three library calls in a row: VerifyPin with kUserPin, VEXA_GenerateKeyPair and VEXA_WriteData. Each result is compared with 0, and a failure puts a fixed text into error_. The first two failures then return, but the third one does not, because nothing follows it. That is correct today, yet it is fragile: if somebody adds a fourth step below VEXA_WriteData, it runs even after the write has failed, and its own failure would overwrite the earlier text.

None of these three steps reads or writes a member other than error_. They work through the library's exports and the constants for the PIN, key and record, so they do not need to sit in a member function. I move them into a file-local function, FillToken, next to VerifyPin, and let it return the text of the first step that failed, or an empty string when all three succeed. SetUp then ends with a single assignment to error_. Each failure in FillToken is one return statement, so naming the failure and stopping can no longer come apart.

I also consider a small lambda in SetUp that sets error_, so that every failure could be written as one return of that lambda. It would shorten the branches, but SetUp would still mix binding the module with filling the token, and the last step could still omit its return. Splitting the steps into private member functions would need new declarations in the class, which is too much for steps that use no other member. Returning the raw int32_t code instead of a text would force SetUp to map codes back to messages, so the text is the better result.

The success case deserves a check, because error_ is now assigned there too. Ready() tests whether error_ is empty, and assigning "" keeps it empty, so a token that is set up completely is still ready. The assignment cannot hide an earlier failure from the control lookup just above it, since that branch returns before FillToken is reached. For example, if VEXA_VerifyPin returns -19, the present lines store "VEXA_VerifyPin failed" and return before any key is generated. With FillToken, the same text is returned at the same point and stored in error_. If VEXA_WriteData returns -47, error_ becomes "VEXA_WriteData failed" both before and after the change.

The soak benchmark passes Error() to SkipWithError, so the texts reach whoever runs it, and I keep them character for character. The order of the calls and their arguments also stay as they are. A test should pin down that a successful set-up leaves Error() empty, and that a refused login gives "VEXA_VerifyPin failed" with no key pair generated afterwards. Forcing that refusal would probably need the module's scripted results to be in place before the first Get(), so reviewing the three branches is the more practical check here.

@@ -25,6 +25,20 @@
 int32_t VerifyPin(const char *pin) {
   return VEXA_VerifyPin(nullptr, 0, reinterpret_cast<const uint8_t *>(pin),
                         static_cast<uint32_t>(std::char_traits<char>::length(pin)));
+}
+
+// Verifies the user PIN, then puts the key pair and the first record on the token. Returns the
+// error text of the first step that failed, after which no later step runs, or "" on success.
+const char *FillToken() {
+  if (VerifyPin(kUserPin) != 0) return "VEXA_VerifyPin failed";
+  if (VEXA_GenerateKeyPair(nullptr, kKeyId, 0, 0, kTokenKeyBits) != 0) {
+    return "VEXA_GenerateKeyPair failed";
+  }
+  const std::vector<uint8_t> record = FirstRecord();
+  if (VEXA_WriteData(nullptr, kRecordLabel, record.data(), kRecordSize) != 0) {
+    return "VEXA_WriteData failed";
+  }
+  return "";
 }
 
 }  // namespace
@@ -97,18 +111,7 @@
     error_ = "the module offers no test controls";
     return;
   }
-  if (VerifyPin(kUserPin) != 0) {
-    error_ = "VEXA_VerifyPin failed";
-    return;
-  }
-  if (VEXA_GenerateKeyPair(nullptr, kKeyId, 0, 0, kTokenKeyBits) != 0) {
-    error_ = "VEXA_GenerateKeyPair failed";
-    return;
-  }
-  const std::vector<uint8_t> record = FirstRecord();
-  if (VEXA_WriteData(nullptr, kRecordLabel, record.data(), kRecordSize) != 0) {
-    error_ = "VEXA_WriteData failed";
-  }
+  error_ = FillToken();
 }
 
 void SoftToken::SwitchJournal(bool on) const {
